TempFolder in the store fixture should reliably make its folder and clean it up. Today a folder that a test nests inside it and closes to its owner survives clean-up without a word, although the destructor's comment promises otherwise, and the leftovers may sit in memory-backed /dev/shm. Nested closed folders should go too, and a failed removal should fail the test and say where and why. If the folder cannot be made, the test should stop there with the path and system reason. A /dev/shm that we may write but not search should not be chosen.

The destructor of TempFolder adds owner_all to path_ and then calls remove_all on it. Its comment says that this lets remove_all enter folders a test made unreadable. That holds for the top folder only, because std::filesystem::permissions changes the one path it is given and does not descend. A folder further down keeps whatever mode the test left on it, so the comment promises more than the code does.

Take a TempFolder that contains a folder named data with mode 0500, and one file inside data. Under the present lines the top folder gets owner_all, and remove_all then walks down to data. It may list data but may not unlink the file, so it stops with a permission error in ec. Nobody reads ec, so the destructor returns as if all were well, while the top folder, data and the file all stay. With mode 0000 the walk fails one step earlier, when it tries to list data.

This matters more here than in an ordinary temporary directory, because TempRoot prefers /dev/shm. Whatever is left there takes up memory until somebody deletes it or the machine restarts. Nested folders are in real use, too: the data location tests copy the shipped data file into a data folder below another one. Whether any test closes such a nested folder today still has to be checked, but the fixture should cope when one does.

The remedy is to give the owner access to each folder in the tree before removing anything. I put that into a small recursive helper in the anonymous namespace, OpenFoldersToOwner. The order inside it is important: it must change a folder's mode before it lists that folder, since the listing is exactly what a closed folder refuses. That is also why I do not use recursive_directory_iterator with a permissions call in its loop body. It would work if the timing of its descent is right, but the plain recursion makes the order obvious. With the example above, data goes from 0500 to 0700, the unlink succeeds, and remove_all takes the whole tree away.

Links need care. std::filesystem::permissions follows a symbolic link by default, so a link to a folder elsewhere would have that other folder's mode changed. The helper therefore asks symlink_status, which reports the link itself, and recurses only into real folders. remove_all deletes a link without following it, so nothing outside the tree is touched in either step. Files keep their modes, because unlinking a file depends on the folder that holds it and not on the file's own bits.

The helper must not throw either, at least not for file system errors, since it runs inside a destructor. All its file system calls take an error_code. A directory_iterator that fails to open, or fails to advance, becomes the end iterator, so the loop simply ends. If something could not be opened up, remove_all will run into it afterwards and set ec, so the helper does not need to return a result of its own.

That leaves the ignored ec. Once nested folders are handled, a failing remove_all is unexpected, and swallowing it is how such a leftover goes unnoticed in the first place. I report it with ADD_FAILURE, giving the folder and ec.message(). Throwing is not an option in a destructor, and a non-fatal failure is enough because the test body is already over. A folder that the test itself has deleted is no problem, since remove_all treats a missing path as nothing to do and leaves ec clear.

The constructor has a similar habit of carrying on. When mkdtemp returns nullptr, ADD_FAILURE records "cannot make a temporary folder", and path_ is still set from pattern. Suppose mkdtemp fails with ENOSPC: the test then continues with a path to a folder that was never made, and the next use of that path produces a second error that distracts from the first. The recorded text gives neither the place nor the reason.

Here I throw std::filesystem::filesystem_error instead. It carries the same text, the wanted path ending in tsubakiya-store-XXXXXX, and an error_code built from errno. For the ENOSPC case the report then says that there is no space left and where. An ASSERT would not compile in a constructor, whereas an exception stops whatever was about to use the folder. GoogleTest turns an exception from a fixture constructor or a test body into a failure, unless its exception handling is switched off. A further gain is that the destructor does not run for an object whose constructor threw, so removal is only ever attempted on a folder that this object made. I keep the wanted path separately, because the contents of pattern after a failed mkdtemp are not something to rely on.

TempRoot has a small gap in the same area. It accepts /dev/shm when access grants W_OK, but creating an entry in a directory also requires search permission. If /dev/shm is writable but not searchable, mkdtemp fails there, even though temp_directory_path might name a perfectly good place. Asking for W_OK | X_OK sends that case to the fallback that already exists. An ordinary /dev/shm grants both, so the choice there does not change.

A test for this would create a TempFolder in an inner scope, put a folder holding a file two levels down, set both levels to perms::none from the inside out, and expect the top path to be gone after the scope. It has to run as an ordinary user, because root ignores these modes. A second case should place a link to an outside folder in the tree and check that the outside folder keeps its mode and its contents. The new includes are cerrno for errno and system_error for error_code and generic_category, and the TempFolder sentence at the top of the file should state the new behaviour.

@@ -2,15 +2,18 @@
  * Supports the store tests. Each StoreTest gets its own temporary folder, copies the shipped data
  * file into it, and opens a DataStore on the copy with its money taken from the wallet row.
  * Helpers read raw bytes, run SQL through a separate connection, and check the file the way a
- * freshly started program would. TempFolder removes the folder and everything under it when it is
- * destroyed.
+ * freshly started program would. TempFolder throws when it cannot make its folder. When it is
+ * destroyed it removes the folder and everything under it, folders that a test closed to their
+ * owner included, and fails the test if something stays behind.
  */
 #include "tests/store/store_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,14 +23,36 @@
 
 namespace {
 
+// Gives the owner full access to folder and to the folders below it, at any depth. Each folder is
+// opened up before it is listed, because listing is what a closed folder refuses. Files keep their
+// permissions: removing a file asks only for access to the folder that holds it.
+void OpenFoldersToOwner(const std::filesystem::path& folder) {
+  // The error_codes keep the calls from throwing, as this runs in a destructor. What could not be
+  // opened up here makes the removal fail later, and is reported there.
+  std::error_code ec;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // A folder that cannot be listed gives the end iterator, and so does a failed increment.
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    // symlink_status does not follow a link, so a folder outside the tree is never changed.
+    std::error_code statusEc;
+    if (std::filesystem::is_directory(entry->symlink_status(statusEc))) {
+      OpenFoldersToOwner(entry->path());
+    }
+    entry.increment(ec);
+  }
+}
+
 // Memory-backed /dev/shm when there is one (and TMPDIR names no other
 // place), so the many commits of these tests do not queue for the disk;
 // files, journals and locks behave there as anywhere else.
 std::filesystem::path TempRoot() {
-  // The error_code keeps is_directory from throwing.
+  // The error_code keeps is_directory from throwing. Making a folder in /dev/shm takes the right
+  // to search it as well as the right to write it.
   std::error_code ec;
   if (std::getenv("TMPDIR") == nullptr && std::filesystem::is_directory("/dev/shm", ec) &&
-      ::access("/dev/shm", W_OK) == 0) {
+      ::access("/dev/shm", W_OK | X_OK) == 0) {
     return "/dev/shm";
   }
   return std::filesystem::temp_directory_path();
@@ -36,19 +61,31 @@
 }  // namespace
 
 TempFolder::TempFolder() {
+  const std::filesystem::path wanted = TempRoot() / "tsubakiya-store-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, which writing through data() allows. It creates a folder
   // that only its owner may use.
-  std::string pattern = (TempRoot() / "tsubakiya-store-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot make a temporary folder";
+  std::string pattern = wanted.string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    // No test can go on without its folder. Throwing also means that the destructor does not run,
+    // so it only ever removes a folder made here.
+    throw std::filesystem::filesystem_error("cannot make a temporary folder", wanted, reason);
+  }
   path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
   std::error_code ec;
-  // Owner permissions are added back first, so remove_all can enter folders a test made
-  // unreadable. The error_code keeps both calls from throwing.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // Owner permissions are added back through the whole tree first, so remove_all can enter and
+  // empty the folders a test made unreadable or read-only. The error_code keeps remove_all from
+  // throwing.
+  OpenFoldersToOwner(path_);
   std::filesystem::remove_all(path_, ec);
+  // What stays behind may take up memory in /dev/shm, so the test says where it is. A folder that
+  // the test has already removed is no error.
+  if (ec) {
+    ADD_FAILURE() << "cannot remove the temporary folder " << path_.string() << ": " << ec.message();
+  }
 }
 
 // The path comes from a macro set at build time.
